Rework the end of a download job so that the temporary file has a single owner. Today every failing or skipping exit after the temporary file is created has to remember to remove it, and an exception would leave it behind. The conflict policy is also applied unevenly. With overwrite, a folder that is already at the target fails with the conflict error, but a folder that appears there during the download gives a bare system error. Both cases should give the same conflict error. Saved names, skip messages and other results should stay as they are.

After the target folder is open, `run_download` does four jobs in one body. It settles the name, creates the temporary file, fetches the object into it, and then gives the file its final name. The local conflict policy is consulted in the first and last of these jobs, and the temporary file is alive from the second onwards. None of this is wrong in outline, but the rules for the file and for the policy are spread across the whole function.

The file's lifetime is the first problem. `PartialFile` is a plain struct with a path, a name and a descriptor, and nothing in it knows that the file must disappear if the attempt does not place it. So `run_download` calls `remove_quietly` by hand at five exits: after a failed `download_object`, after a failed `renameat`, after a failed `rename_no_replace`, on a late skip, and when the tries run out. Any exit added later has to repeat that call. An exception, for instance a failed allocation while a name is built, passes all five and leaves the file in the user's folder. The header promises that the temporary file is removed whenever the attempt ends without placing it, so the type should carry that promise.

The second problem is the overwrite policy. Before the transfer, a target that is a folder is answered with `ErrorCode::Conflict` and "A folder with this name already exists." After the transfer, the overwrite branch calls `renameat` and turns any failure into `os_error(err)`. If a folder took the name while the bytes were arriving, the user gets a system error for a situation that has a clear message a few lines earlier. The header describes a folder in the way as a conflict and draws no line between early and late.

Take the target `/dl/a.txt` with overwrite and nothing there at the start. The bytes go to a temporary file beside it, and meanwhile someone creates a folder called `a.txt`. Renaming a regular file onto a directory fails with `EISDIR`. Under the present lines the job fails with the text for that errno, probably "Is a directory (os error 21)", and the temporary file is removed. Under the new lines the temporary file is removed as well, but the error is the conflict one with "A folder with this name already exists."

I make `PartialFile` a class that owns the file. It keeps the folder's descriptor, the path, the name and the open descriptor, and its destructor unlinks the name unless `placed()` was called. It is move-only, because `create_partial_file` returns it inside a `Result` and `TRY` moves it out. The moved-from object has -1 as its folder descriptor, so it removes nothing. This is the same `std::exchange` idiom that `Folder` uses.

The open descriptor needs care, because `download_object` closes the descriptor it is given. If the destructor closed it too, it could hit an unrelated file that had received the same number in the meantime. `release_fd()` therefore hands the descriptor over and leaves -1 behind. The destructor closes it only if it was never handed over, which covers the short stretch between creating the file and starting the transfer.

Order of destruction matters as well, since the unlink works relative to the folder's descriptor. `partial` is declared after `dir`, so it is destroyed first, while the folder is still open. I put a comment at that declaration, because swapping the two would silently break the cleanup.

An alternative is a small scope guard inside `run_download` that holds a lambda. It would be shorter, but the struct would remain a loose bundle, and the question of who closes the descriptor would still be answered only by convention. Another is to wrap everything in an inner function and remove the file in the outer one on failure. That handles errors but not exceptions, and a late skip is a successful result that must remove the file too, so the outer function would need to know about it. Ownership in the type handles all of these in one way.

The policy goes into two helpers. `settle_name` runs before the transfer and answers the name to save under, or `std::nullopt` for a skip. `place_partial` runs after it and answers in the same form. Both are `Result<std::optional<std::string>>`, so a real failure, a skip and a chosen name stay distinct. The skip messages remain in `run_download`, because the early one says that a file already exists and the late one says that it appeared during the download, and both texts have to stay.

The folder error gets one function, `folder_in_the_way_error`, used by both helpers, so the two answers cannot drift apart. In `place_partial` I map only `EISDIR` to it. Other errno values from `renameat` still go through `os_error`, since a full disk or a missing permission is no naming conflict. I decide by errno and not by a second `fstatat`, because the folder could be gone again by then, while errno describes the call that failed.

The rename and skip policies keep their loop. Each round calls `rename_no_replace`, which by its contract never replaces what is at the target. When the target exists, skip answers `std::nullopt`, and rename asks `next_free_name_at` for another name until `kMaxPlaceTries` is reached, then fails with `os_error(EEXIST)`. For example, with rename and a free `a.txt` at the start, a file `a.txt` that appears meanwhile makes the first round report `TargetExists`. The second round then tries `a (1).txt`, and the job ends with `Saved as "a (1).txt".` and the new path in `final_path`. That is what happens today too.

Error values must be built before the cleanup runs, because the unlink can change errno. The present overwrite branch saves errno in `err` for that reason. In the new lines the return value is built inside `place_partial`, and `partial` is destroyed only when `run_download` returns, so the copy is no longer needed. The successful path calls `placed()` straight after the rename, before the modification time is set, so nothing later can unlink a name the job has finished with.

I build the `ObjectDownload` as a named local before the call, which keeps the `TRY` on one line and makes the descriptor handover easy to see. The fields and their order are unchanged. `run_download` also keeps its signature, so the dispatch in the transfer operations and the existing tests call it as before.

The tests should pin the late folder case: start an overwrite download with a free target, create a folder at the target while the body is being served, then expect `ErrorCode::Conflict`, the folder message, the folder still in place and no `.ostrel-partial` file beside it. A second test should create a file at the target during a skip download and expect the skipped outcome, the other file's content untouched and again no temporary file. A failed transfer and a cancelled one should also leave the folder clean, which existing tests probably cover already, though I still have to check that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +57,11 @@
  private:
   int fd_;
 };
+
+// The answer when the overwrite policy meets a folder, which a file never replaces.
+AppError folder_in_the_way_error() {
+  return new_app_error(ErrorCode::Conflict, "A folder with this name already exists.");
+}
 
 // Something at `name` inside the folder (a link is followed); a failure other than "nothing
 // there" is an error.
@@ -98,6 +104,26 @@
   return at;
 }
 
+// Applies the conflict policy before anything is fetched. Answers the name to save under, or none
+// when the download is to be skipped.
+Result<std::optional<std::string>> settle_name(const Folder& dir, const std::string& name,
+                                               LocalConflictAction conflict) {
+  const bool taken = TRY(something_at(dir.fd(), name));
+  if (!taken) return name;
+  switch (conflict) {
+    case LocalConflictAction::Rename:
+      return next_free_name_at(dir.fd(), name);
+    case LocalConflictAction::Skip:
+      return std::nullopt;
+    case LocalConflictAction::Overwrite:
+      break;
+  }
+  struct stat st {};
+  if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0) return fail(os_error(errno));
+  if (S_ISDIR(st.st_mode)) return fail(folder_in_the_way_error());
+  return name;
+}
+
 void remove_quietly(int dir_fd, const std::string& name) { ::unlinkat(dir_fd, name.c_str(), 0); }
 
 std::string file_name_text(const fs::path& p) {
@@ -120,10 +146,33 @@
   return target.parent_path() / name;
 }
 
-struct PartialFile {
-  fs::path path;
-  std::string name;  // inside the target's folder
-  int fd = -1;
+// The temporary file of one attempt, inside the target's folder, which must stay open as long as
+// this lives. Unless it was placed, the file is removed on destruction.
+class PartialFile {
+ public:
+  PartialFile(int dir_fd, fs::path path, int fd)
+      : dir_fd_(dir_fd), fd_(fd), path_(std::move(path)), name_(path_.filename().native()) {}
+  PartialFile(PartialFile&& o) noexcept
+      : dir_fd_(std::exchange(o.dir_fd_, -1)),
+        fd_(std::exchange(o.fd_, -1)),
+        path_(std::move(o.path_)),
+        name_(std::move(o.name_)) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_fd_ >= 0) remove_quietly(dir_fd_, name_);
+  }
+  const fs::path& path() const { return path_; }
+  const std::string& name() const { return name_; }  // inside the target's folder
+  // The open descriptor, from now on the caller's to close.
+  int release_fd() { return std::exchange(fd_, -1); }
+  // The file has taken the target's name: nothing is left to remove.
+  void placed() { dir_fd_ = -1; }
+
+ private:
+  int dir_fd_;  // -1: nothing to remove
+  int fd_;      // -1: handed over
+  fs::path path_;
+  std::string name_;
 };
 
 // Creates the temporary file inside the folder: never through a link and never a file that is
@@ -133,11 +182,34 @@
   for (int tries = 0;; ++tries) {
     const std::string name = path.filename().native();
     const int fd = ::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return PartialFile{path, name, fd};
+    if (fd >= 0) return PartialFile(dir.fd(), path, fd);
     if (errno == EINTR) continue;
     if ((errno != EEXIST && errno != ELOOP) || tries >= kMaxPlaceTries) return fail(os_error(errno));
     path = partial_name(target, job_id, "." + Uuid::new_v4().simple().substr(0, 16));
   }
+}
+
+// Gives the finished temporary file its name, with the conflict policy applied again to whatever
+// appeared there during the download. Answers the name taken, or none when the file is skipped.
+Result<std::optional<std::string>> place_partial(const Folder& dir, PartialFile& partial, std::string name,
+                                                 LocalConflictAction conflict) {
+  if (conflict == LocalConflictAction::Overwrite) {
+    if (::renameat(dir.fd(), partial.name().c_str(), dir.fd(), name.c_str()) != 0) {
+      return fail(errno == EISDIR ? folder_in_the_way_error() : os_error(errno));
+    }
+    partial.placed();
+    return name;
+  }
+  // Never replaces a file that appeared meanwhile.
+  for (int tries = 1;; ++tries) {
+    const PlaceResult result = TRY(rename_no_replace(dir.fd(), partial.name(), name));
+    if (result == PlaceResult::Placed) break;
+    if (conflict == LocalConflictAction::Skip) return std::nullopt;
+    if (tries >= kMaxPlaceTries) return fail(os_error(EEXIST));
+    name = next_free_name_at(dir.fd(), name);
+  }
+  partial.placed();
+  return name;
 }
 
 }  // namespace
@@ -189,65 +261,27 @@
   // Every step below works inside this one folder, named relative to its descriptor.
   const fs::path folder = spec.path.parent_path();
   const Folder dir = TRY(open_folders(folder));
-  std::string name = spec.path.filename().native();
-  if (TRY(something_at(dir.fd(), name))) {
-    switch (spec.conflict) {
-      case LocalConflictAction::Rename:
-        name = next_free_name_at(dir.fd(), name);
-        break;
-      case LocalConflictAction::Overwrite: {
-        struct stat st {};
-        if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0) return fail(os_error(errno));
-        if (S_ISDIR(st.st_mode)) {
-          return fail(new_app_error(ErrorCode::Conflict, "A folder with this name already exists."));
-        }
-        break;
-      }
-      case LocalConflictAction::Skip:
-        return JobOutcome{TransferStatus::Skipped, "A file with this name already exists.", std::nullopt};
-    }
-  }
-
-  const PartialFile partial = TRY(create_partial_file(dir, folder / name, a.job_id));
-  auto got = download_object(ObjectDownload{*a.handle.client, spec.bucket, spec.key, partial.path, a.cancel, a.progress,
-                                            a.retry_delay, partial.fd, spec.size});
-  if (!got) {
-    remove_quietly(dir.fd(), partial.name);
-    return fail(std::move(got.error()));
-  }
-
-  if (spec.conflict == LocalConflictAction::Overwrite) {
-    if (::renameat(dir.fd(), partial.name.c_str(), dir.fd(), name.c_str()) != 0) {
-      const int err = errno;
-      remove_quietly(dir.fd(), partial.name);
-      return fail(os_error(err));
-    }
-  } else {
-    // Never replaces a file that appeared meanwhile; the policy is applied again on a clash.
-    for (int tries = 1;; ++tries) {
-      auto placed = rename_no_replace(dir.fd(), partial.name, name);
-      if (!placed) {
-        remove_quietly(dir.fd(), partial.name);
-        return fail(std::move(placed.error()));
-      }
-      if (*placed == PlaceResult::Placed) break;
-      if (spec.conflict == LocalConflictAction::Skip) {
-        remove_quietly(dir.fd(), partial.name);
-        return JobOutcome{TransferStatus::Skipped, "A file with this name appeared during the download.",
-                          std::nullopt};
-      }
-      if (tries >= kMaxPlaceTries) {
-        remove_quietly(dir.fd(), partial.name);
-        return fail(os_error(EEXIST));
-      }
-      name = next_free_name_at(dir.fd(), name);
-    }
-  }
-
-  if (got->modified) set_file_mtime(dir.fd(), name, *got->modified);
-  log_debug("ostrel_lib::transfers::download", "download complete", {{"bytes", std::to_string(got->bytes)}});
+  const std::optional<std::string> wanted = TRY(settle_name(dir, spec.path.filename().native(), spec.conflict));
+  if (!wanted) {
+    return JobOutcome{TransferStatus::Skipped, "A file with this name already exists.", std::nullopt};
+  }
+
+  // Declared after `dir`: an unplaced temporary file is removed while the folder is still open.
+  PartialFile partial = TRY(create_partial_file(dir, folder / *wanted, a.job_id));
+  const ObjectDownload request{*a.handle.client, spec.bucket, spec.key, partial.path(), a.cancel, a.progress,
+                               a.retry_delay, partial.release_fd(), spec.size};
+  const DownloadResult got = TRY(download_object(request));
+
+  const std::optional<std::string> name = TRY(place_partial(dir, partial, *wanted, spec.conflict));
+  if (!name) {
+    return JobOutcome{TransferStatus::Skipped, "A file with this name appeared during the download.",
+                      std::nullopt};
+  }
+
+  if (got.modified) set_file_mtime(dir.fd(), *name, *got.modified);
+  log_debug("ostrel_lib::transfers::download", "download complete", {{"bytes", std::to_string(got.bytes)}});
   JobOutcome out;
-  const fs::path target = folder / name;
+  const fs::path target = folder / *name;
   if (target != spec.path) {
     out.message = fmt::format("Saved as \"{}\".", file_name_text(target));
     out.final_path = target;
